The response model tests pin whole answers byte for byte, but they leave several value forms open. A writer could drop a message that is present but empty, mangle quotation marks, backslashes or non-ASCII text, or change where a float switches to scientific notation, and no test would fail. The same holds for NaN and infinities, for a true latency status, for the text of a default card, and for states or stream types without a name. Please cover these forms, and every card state by name, because clients read this text. The existing checks must stay as they are.

The table in WriteTheAnswersByteForByte compares the dumped text of whole answers with literals. That is a good way to pin key order and spacing, but a row protects only the values it contains. The answers are a wire format, so a change in how one kind of value is spelled matters as much as a renamed key. What I need is a set of values chosen for their form, not more answers of the same sort.

The message of a VelnaStatus is the clearest case. The comment above the table speaks of "a status with an empty message", but the behaviour it describes, no message key at all, belongs to a status whose optional holds nothing. With {} as the third field, the text ends after the serial. With "" the optional does hold a value, so the writer produces "message":"" behind the serial. If the writer began to treat both alike, the rows around the Error state would still pass, because the one message there is "DOV reported failure". A row with "" separates the two cases, and the comment has to say "without a message" to be correct.

The same group of rows is the natural home for string content. A message may quote something, so I use the text pll "0x1f" \ pcb 0x2, which must come out with each quotation mark preceded by a backslash and the single backslash doubled. A second message holds a degree sign as the two bytes C2 and B0, which must appear unchanged. In the source I have to split that literal before the letter C, because a hexadecimal escape takes every hexadecimal digit that follows it and would swallow the C.

I leave two string cases out on purpose. The writer's interface promises the escape of U+FFFD for ill-formed UTF-8, but it does not say whether the hexadecimal digits are upper or lower case. It is equally silent on whether a newline uses the short escape or the numeric one. A byte-for-byte expectation would be a guess in both cases, and a test should not fix a detail that I have only assumed.

A default DeviceInformation belongs next to the card() row. Its mac_addresses member is a fixed array of eight strings, so the expected text holds eight empty strings, not []. This differs from an empty device list, which does become [], and the comment above the table should state the contrast. The row also shows that an empty serial, a zero device_index and the three empty version fields keep their keys.

The LatencyResult row uses the default value, so it writes 0 and false. The other half of the boolean is missing beside it. LatencyResult{350, true} must give {"latency":350,"status":true}. It is one line and it needs no further structure.

Floats need more than one row, because the writer chooses between two notations. It uses positional notation for decimal exponents from -4 to 6 and scientific notation, with a capital E and no plus sign, outside that range. The useful values are therefore the ones on either side of both limits: 1e6f must become 1000000 and 1e7f must become 1E7, while 0.0001f stays 0.0001 and 1.5e-5f becomes 1.5E-5. A negative value, -1.5e-5f, confirms that the sign goes in front and does not affect the choice of notation. The module readings tested so far are probably all ordinary ones that never leave the positional range.

NaN and the two infinities have no JSON number, and the writer gives null for them. That matters because a stray nan or inf in the body would make the whole answer unparsable for a client. I take these values from std::numeric_limits, which the RegisterValue row already uses, so no additional header is necessary for them.

I considered putting the float values into the big table as well. Each one would need a full QsfpStatus with six named fields and its full text, and the number that matters would be hard to find among them. A table of value and text, with a loop that builds the status and the expected answer around them, keeps each row to one line. The loop puts the same value into temperature and voltage, so both float members are checked. The strings around them stay empty, since their content is not the subject there.

Enumerations get the same treatment. A VelnaState with a name is written as a quoted string, and one without a name as its bare number, so static_cast<VelnaState>(6) must give "state":6 without quotation marks. The cast is well defined because the enumeration has a fixed underlying type. I list all six names, because a list of state names is easier to review when it is complete, even if some of them also occur in whole answers. For DmaType a single check is enough: a list holding CPU and the unnamed value 3, which must give "CPU" and 3.

The opening comment says that all rows sit in one table that a single loop checks. With separate tables for floats and states this is no longer true, so the comment has to describe both kinds. card_text is also a std::string_view, while the include list has <string> and no <string_view>. The float and state tables hold std::string, so they do not depend on it, but I add the header so that the constant for the card's text no longer relies on another header to bring the type in.

None of this touches the existing expectations or the final comparison loop. The loops in the new tests also use EXPECT_EQ, so one run reports every row that differs, and a mismatch prints both texts, which show the value concerned. What remains to confirm is that the writer's implementation agrees with its documented float limits at 1e6f and 0.0001f. If it does not, the test has found precisely the kind of drift it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Writes response models with to_json and compares the dumped text with the expected JSON byte for
  * byte. The sample card and its text are kept side by side and reused for single and nested
- * answers, so a change to one needs the same change in the other. All rows sit in one table that a
- * single loop checks, which makes key order, spacing, padding and left-out members part of what is
- * tested.
+ * answers, so a change to one needs the same change in the other. Whole answers sit in one table
+ * that a single loop checks, which makes key order, spacing, padding and left-out members part of
+ * what is tested. The forms of a float and of a card's state have tables of their own, where each
+ * row gives one value and the JSON text that it must become.
  */
 #include "service/api/info_models.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -67,9 +69,10 @@
                                 .instance = "urn:serial:VELNA-ffffff"};
 
     // Both strings of a row are built while the table is, so the loop only compares. Empty values
-    // differ by kind: a status with an empty message has no message key at all, an empty device
-    // list is [], and an empty base_address or identifier is still written as "". A default
-    // LatencyResult shows that 0 and false are written too. The largest 64-bit value must appear
+    // differ by kind: a status without a message has no message key at all, while a message that is
+    // present but empty is written as "", like an empty base_address or identifier. An empty device
+    // list is [], but a default card still lists all eight MAC addresses. A default LatencyResult
+    // shows that 0 and false are written too. The largest 64-bit value must appear
     // with all its digits, which a detour through double would not keep.
     const struct {
         std::string written;
@@ -78,6 +81,9 @@
         {to_json(versions).dump(), versions_text},
         {to_json(VelnaInformation{versions, {}}).dump(), R"({"versions":)" + versions_text + R"(,"devices":[]})"},
         {to_json(card()).dump(), std::string(card_text)},
+        {to_json(DeviceInformation{}).dump(),
+         R"({"serial":"","device_index":0,"versions":{"bitfile":"","pll":"","pcb":""},)"
+         R"("mac_addresses":["","","","","","","",""]})"},
         {to_json(VelnaInformation{versions, {card(), card()}}).dump(),
          R"({"versions":)" + versions_text + R"(,"devices":[)" + std::string(card_text) + "," + std::string(card_text) +
              "]}"},
@@ -85,6 +91,14 @@
          R"({"state":"NonOperational","serial":"VELNA-0a1b2c"})"},
         {to_json(VelnaStatus{VelnaState::Error, "VELNA-0a1b2c", "DOV reported failure"}).dump(),
          R"({"state":"Error","serial":"VELNA-0a1b2c","message":"DOV reported failure"})"},
+        {to_json(VelnaStatus{VelnaState::Error, "VELNA-0a1b2c", ""}).dump(),
+         R"({"state":"Error","serial":"VELNA-0a1b2c","message":""})"},
+        // Quotation marks and backslashes are escaped; well-formed UTF-8 passes unchanged. The degree
+        // sign ends its literal, because the C after it would count as a digit of the escape.
+        {to_json(VelnaStatus{VelnaState::Error, "VELNA-0a1b2c", R"(pll "0x1f" \ pcb 0x2)"}).dump(),
+         R"({"state":"Error","serial":"VELNA-0a1b2c","message":"pll \"0x1f\" \\ pcb 0x2"})"},
+        {to_json(VelnaStatus{VelnaState::Error, "VELNA-0a1b2c", "85 \xC2\xB0" "C"}).dump(),
+         R"({"state":"Error","serial":"VELNA-0a1b2c","message":"85 )" "\xC2\xB0" R"(C"})"},
         {to_json(std::vector<VelnaStatus>{}).dump(), "[]"},
         {to_json(std::vector<VelnaStatus>{{VelnaState::Operational, "VELNA-000001", {}},
                                           {VelnaState::UnrecoverableError, "VELNA-000002", {}}})
@@ -101,6 +115,7 @@
          R"("voltage":3.31,"base_address":"","identifier":""}])"},
         {to_json(BitmapModel{255}).dump(), R"({"bitmap":255})"},
         {to_json(LatencyResult{}).dump(), R"({"latency":0,"status":false})"},
+        {to_json(LatencyResult{350, true}).dump(), R"({"latency":350,"status":true})"},
         {to_json(RegisterValue{std::numeric_limits<std::uint64_t>::max(), 2}).dump(),
          R"({"value":18446744073709551615,"size":2})"},
         {to_json(FlowReceiveResponse{1, 4294967295}).dump(), R"({"start_of_packet":1,"end_of_packet":4294967295})"},
@@ -113,5 +128,55 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// Both readings of a module carry the value, so each row checks the two float members. Decimal
+// exponents from -4 to 6 are written in plain digits; the rows on either side of the two limits show
+// where the scientific form begins. JSON has no number for NaN or an infinity, so these become null.
+TEST(ResponseModels, WriteAFloatInTheFormOfItsExponent) {
+    const struct {
+        float value;
+        std::string text;
+    } cases[] = {
+        {1e6f, "1000000"},
+        {1e7f, "1E7"},
+        {0.0001f, "0.0001"},
+        {1.5e-5f, "1.5E-5"},
+        {-1.5e-5f, "-1.5E-5"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        const QsfpStatus status{.module_name = {}, .serial = {}, .temperature = c.value, .voltage = c.value,
+                                .base_address = {}, .identifier = {}};
+        const std::string expected = R"({"module_name":"","serial":"","temperature":)" + c.text + R"(,"voltage":)" +
+                                     c.text + R"(,"base_address":"","identifier":""})";
+        EXPECT_EQ(to_json(status).dump(), expected);
+    }
+}
+
+// The names are part of the answer, so every state has its row. A value without a name is written as
+// its bare number, not as a string.
+TEST(ResponseModels, WriteAnEnumerationByNameOrElseAsItsNumber) {
+    const struct {
+        VelnaState state;
+        std::string text;
+    } cases[] = {
+        {VelnaState::Unknown, R"("Unknown")"},
+        {VelnaState::NonOperational, R"("NonOperational")"},
+        {VelnaState::Calibrating, R"("Calibrating")"},
+        {VelnaState::Operational, R"("Operational")"},
+        {VelnaState::Error, R"("Error")"},
+        {VelnaState::UnrecoverableError, R"("UnrecoverableError")"},
+        {static_cast<VelnaState>(6), "6"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = R"({"state":)" + c.text + R"(,"serial":""})";
+        EXPECT_EQ(to_json(VelnaStatus{c.state, {}, {}}).dump(), expected);
+    }
+
+    const std::vector<StreamStatus> streams{{0, DmaType::CPU}, {0, static_cast<DmaType>(3)}};
+    EXPECT_EQ(to_json(streams).dump(), R"([{"port":0,"type":"CPU"},{"port":0,"type":3}])");
+}
+
 }  // namespace
 }  // namespace vq
